The result page watch tests look at one navigation and one frame pass per browser, and they judge the watch only by its side effects. A browser that is still waiting for a result therefore looks the same as one that watches nothing. Please cover the linking flow as a player goes through it: whether the watch is on after navigating, a stay on the authentication page before the result, navigation away from the service and back, and two browsers open together. A linking flow that is silently lost halfway should fail a test.

The loop over the watch cases opens a browser, navigates it, writes `c.current` into the newest fake engine and then lets the registry work. At the end it runs `ProcessCloseQueue` and compares the count with 0 or 1, depending on `c.closes`. Each case is one navigation followed by one look at one page.

That is enough to show that a page closes the browser, but it says little when the browser stays open. The row `port_30001_no_watch` expects a connection value of -1, no close, no box and no chat line. A browser that is armed and patiently waiting gives exactly the same four results. Nothing in the loop separates the two states.

The difference matters because waiting is the normal state of a linking flow. The player is sent to the authentication page, stays there for many frames, and only then reaches a result page. If the first frame pass on that page quietly dropped the watch, the browser would stay open and the connection value would stay at -1, so a single-pass check would still be satisfied.

`CWebBrowser` already answers the question directly through `IsWatching()`, which reports whether the last address navigated to named the service's site on port 3000. I read it in the loop before and after `Navigate`. Before, it must be false, because the browser has gone nowhere. After, it must match what the row says about its address.

For that the row needs one more field. I put `watches` last in the struct with a default of true, so the rows that do arm the watch stay as they are, and only the rows whose name ends in `no_watch` state false. Making it a required column would touch every row without saying anything new about the arming ones.

I also want one further address that must not arm the watch: a page on another host whose query contains a port 3000 address. The header for web addresses promises comparison by scheme, host, port and path, never as substrings. A search for the port anywhere in the text would arm on this address, while the parsed address has no explicit port at all. The row moves that browser to the success page and expects nothing to happen.

Reading the flag right after `Navigate` still does not show that the watch survives a frame pass. So when a case leaves the browser open, the loop now sends it on to the success page. An armed browser must then link and close, while an unarmed one must ignore the page and stay open. I prefer this to reading `IsWatching()` again after the pass, because it checks the outcome that the player depends on.

Take `no_port_no_watch` as an example. Today its page moves to another host, the connection value stays -1 and the count stays 1, and the case ends there. With the new checks, `IsWatching()` is false before and after the navigation. The success page that follows then leaves the connection value at -1 and the count at 1. A row that arms the watch and waits would instead have to end with 1 and 0.

The second example is the longer flow, which gets a test of its own. The browser navigates to the service on port 3000 and the authentication page is then seen in three passes. After each of them the connection value is -1 and the count is 1. When the fail page follows, the value becomes 0, one message box is recorded, there is no chat line and the count is 0. The same test also ends the flow on the success page, which gives 1, and on an unrelated page, which leaves -1 and records one chat line.

The watch belongs to the last address navigated to, so a reused browser needs attention as well. I navigate one browser to the service, then to an ordinary page, and check that the watch is off. Neither the success page nor an unrelated page may link, close or write to the chat after that. Navigating back to the service must arm it again, and the success page must then link and close the browser. This catches a watch that is set but never cleared, and also one that cannot be set a second time.

Two browsers at once are the remaining case. The frame pass serves all registered browsers, so a result seen in one must not be credited to the other. I let the ordinary browser show the success page first while the linking one sits on the authentication page, and expect no link and two browsers. When the linking browser reaches the success page, it alone goes, and the other must still be found under its window. Checking the `destroyed` flag of the first engine makes clear which of the two went.

These flows repeat the same three actions: write the page's address, run the frame pass, run the close queue. I put them in a fixture helper, `PageMovesTo`, which acts on the newest engine. The existing part of the loop keeps its separate calls, because it checks the count between the frame pass and the queue pass, and the helper would hide that moment. The two-browser test writes the older engine's address itself for the same kind of reason, since the helper only reaches the newest one.

The test that clicks the link box goes straight from the click to the success page. I let it visit the authentication page in between and check that its browser is watching, so the real link address is shown to arm the watch. There I only require that the connection value is not 1. Whether a click itself reports "not connected" to the host is outside this test's question, and expecting exactly -1 would tie the test to that detail.

Nothing in the program has to change for this, since the expectations follow from the behaviour that the headers and the present cases describe. Every existing check stays in place. I leave out what happens when several frame passes see a result page before the close queue runs, because I would first have to check what the program promises there. The hosts and pages are the ones that the file already uses, so the new cases bring in no further fixtures.

@@ -51,6 +51,14 @@
         size_t n = 0;
         for (const auto& state : FakeBrowserEngine::made) n += state->destroyed ? 1 : 0;
         return n;
+    }
+
+    // Plays a page that moves on by itself: the newest engine reports `address`, one frame pass looks
+    // at it, and one queue pass carries out a close if that was asked for.
+    void PageMovesTo(const char* address) {
+        FakeBrowserEngine::made.back()->address = address;
+        registry.ProcessFrame();
+        registry.ProcessCloseQueue();
     }
 
     FakeBrowserHost host;
@@ -253,6 +261,7 @@
         bool closes;
         bool failBox;
         bool chat3233;
+        bool watches = true;  // whether `navigated` arms the watch
     } cases[] = {
         {"success", "http://link.example:3000/start?AID=1", "http://link.example:3000/success", 1, true, false, false},
         {"success_case_query", "http://link.example:3000/start", "HTTP://Link.Example:3000/success?x=1", 1, true,
@@ -270,9 +279,12 @@
         {"other_scheme", "http://link.example:3000/start", "https://link.example:3000/success", -1, true, false,
          true},
         {"port_30001_no_watch", "http://link.example:30001/start", "http://link.example:30001/success", -1, false,
-         false, false},
-        {"no_port_no_watch", "http://link.example/start", "http://elsewhere.example/", -1, false, false, false},
-        {"short_no_watch", ":3000", "http://link.example:3000/success", -1, false, false, false},
+         false, false, false},
+        {"no_port_no_watch", "http://link.example/start", "http://elsewhere.example/", -1, false, false, false,
+         false},
+        {"short_no_watch", ":3000", "http://link.example:3000/success", -1, false, false, false, false},
+        {"port_in_query_no_watch", "http://elsewhere.example/?next=http://link.example:3000/success",
+         "http://link.example:3000/success", -1, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,7 +293,10 @@
         host = {};
         CWebBrowser* browser = registry.OpenWebBrowserWindow(300, 200);
         ASSERT_NE(browser, nullptr);
+        // A browser that has gone nowhere yet watches nothing.
+        EXPECT_FALSE(browser->IsWatching());
         browser->Navigate(c.navigated);
+        EXPECT_EQ(browser->IsWatching(), c.watches);
         // Moves the page on without a new Navigate, as a redirect would; the next frame pass reads
         // this address.
         FakeBrowserEngine::made.back()->address = c.current;
@@ -295,10 +310,89 @@
         EXPECT_EQ(registry.Count(), 1u);
         registry.ProcessCloseQueue();
         EXPECT_EQ(registry.Count(), c.closes ? 0u : 1u);
+        // Waiting and not watching look alike so far; a success page that follows tells them apart.
+        if (!c.closes) {
+            PageMovesTo("http://link.example:3000/success");
+            EXPECT_EQ(host.snsConnected, c.watches ? 1 : -1);
+            EXPECT_EQ(registry.Count(), c.watches ? 0u : 1u);
+        }
         // Cases that leave the browser open would otherwise carry it into the next case and upset
         // the count of one.
         registry.RemoveAll();
     }
+}
+
+// The player may stay on the authentication page for many frames. They do not use the watch up, so
+// the page that comes next still has its usual outcome.
+TEST_F(BrowserTest, TheWatchOutlastsTheAuthenticationPage) {
+    struct Case {
+        const char* last;
+        int connected;  // -1: untouched
+        size_t boxes, lines;
+    } cases[] = {
+        {"http://link.example:3000/success", 1, 0, 0},
+        {"http://link.example:3000/fail", 0, 1, 0},
+        {"http://elsewhere.example/", -1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        host = {};
+        CWebBrowser* browser = registry.OpenWebBrowserWindow(300, 200);
+        ASSERT_NE(browser, nullptr);
+        browser->Navigate("http://link.example:3000/start");
+        for (int pass = 0; pass < 3; ++pass) {
+            PageMovesTo("https://auth.example/oauth/authenticate?t=1");
+            ASSERT_EQ(registry.Count(), 1u);
+            EXPECT_EQ(host.snsConnected, -1);
+        }
+        PageMovesTo(c.last);
+        EXPECT_EQ(host.snsConnected, c.connected);
+        EXPECT_EQ(host.boxes.size(), c.boxes);
+        EXPECT_EQ(host.lines.size(), c.lines);
+        ASSERT_EQ(registry.Count(), 0u);
+    }
+}
+
+TEST_F(BrowserTest, TheWatchFollowsTheLastAddressNavigatedTo) {
+    CWebBrowser* browser = registry.OpenWebBrowserWindow(300, 200);
+    ASSERT_NE(browser, nullptr);
+    browser->Navigate("http://link.example:3000/start");
+    EXPECT_TRUE(browser->IsWatching());
+    // An ordinary address ends the watch: no page links or closes the browser any more.
+    browser->Navigate("http://pages.example/");
+    EXPECT_FALSE(browser->IsWatching());
+    PageMovesTo("http://link.example:3000/success");
+    PageMovesTo("http://elsewhere.example/");
+    EXPECT_EQ(host.snsConnected, -1);
+    EXPECT_TRUE(host.lines.empty());
+    ASSERT_EQ(registry.Count(), 1u);
+    // Going back to the service arms it again.
+    browser->Navigate("http://link.example:3000/start");
+    EXPECT_TRUE(browser->IsWatching());
+    PageMovesTo("http://link.example:3000/success");
+    EXPECT_EQ(host.snsConnected, 1);
+    EXPECT_EQ(registry.Count(), 0u);
+}
+
+TEST_F(BrowserTest, EachBrowserWatchesItsOwnPage) {
+    CWebBrowser* linking = registry.OpenWebBrowserWindow(300, 200);
+    CWebBrowser* reading = registry.OpenWebBrowserWindow(300, 200);
+    ASSERT_NE(linking, nullptr);
+    ASSERT_NE(reading, nullptr);
+    linking->Navigate("http://link.example:3000/start");
+    reading->Navigate("http://pages.example/");
+    // The success page in the browser that watches nothing does not count for the other one.
+    FakeBrowserEngine::made.front()->address = "https://auth.example/oauth/authenticate?t=1";
+    PageMovesTo("http://link.example:3000/success");
+    EXPECT_EQ(host.snsConnected, -1);
+    ASSERT_EQ(registry.Count(), 2u);
+    FakeBrowserEngine::made.front()->address = "http://link.example:3000/success";
+    registry.ProcessFrame();
+    registry.ProcessCloseQueue();
+    EXPECT_EQ(host.snsConnected, 1);
+    EXPECT_TRUE(FakeBrowserEngine::made.front()->destroyed);
+    EXPECT_EQ(registry.Count(), 1u);
+    EXPECT_EQ(registry.FindWebBrowser(FakeBrowserEngine::made.back()->window), reading);
 }
 
 TEST_F(BrowserTest, MouseLockAndCursorHandOver) {
@@ -372,6 +466,15 @@
     EXPECT_EQ(checks, std::vector<bool>{false});
     tal::twitter::OnConnectCheckClicked(true);
     EXPECT_EQ(FakeBrowserEngine::made.size(), 1u);
+
+    // The player signs in first: the link address armed the watch, and the authentication page keeps
+    // the browser open without linking anything.
+    CWebBrowser* linking = registry.FindWebBrowser(child.window);
+    ASSERT_NE(linking, nullptr);
+    EXPECT_TRUE(linking->IsWatching());
+    PageMovesTo("https://auth.example/oauth/authenticate?t=1");
+    EXPECT_NE(host.snsConnected, 1);
+    EXPECT_EQ(registry.Count(), 1u);
 
     // The service's success page links, checks the box and closes the browser.
     FakeBrowserEngine::made[0]->address = "http://link.example:3000/success";
